The worker thread tests do not pin down when a lending is over. After wait() they check only that the bodies have started, ran side by side and used distinct threads, so a wait() that came back while bodies were still running could pass. No test lets a Lending go without calling wait(), and none moves one to another Lending. Callers rely on a lending being over only once its bodies have returned, because those bodies use the caller's local data. Please cover wait(), a Lending that simply goes out of scope, and one handed on by move construction and move assignment.

The contract of WorkerThreads::Lending is that a lending ends when every body has returned, and that wait() or the destructor waits for that. This is what makes the class safe to use: a body typically captures locals by reference, and those locals go away soon after the lending does. The present loop does exactly that, since the body writes to ids and started, which belong to the round.

The checks after lending.wait() do not establish that guarantee. EXPECT_EQ(started, c.lent) looks at a counter that each body increments before it waits for the others, so it says that the bodies have begun, not that they have finished. The ids are inserted even earlier than that. sideBySide starts as true and only turns false if a body gives up waiting, so it also has the right value while bodies are still running.

Take Case{4, 4, 4, false} and suppose that wait() came back as soon as all four bodies had started. With the present checks, started is 4, sideBySide is true and ids holds four thread ids, so the round passes. I want a counter named returned that each body increments as its last statement, after a sleep of 5 milliseconds. In the same supposed situation returned would most likely still be 0 when wait() came back, and the comparison with c.lent, which is 4, would fail. With a correct wait() it is 4 every time.

The short sleep matters. Without it, the bodies leave their yield loop almost together and finish within microseconds, so an early return from wait() could easily go unnoticed. The sleep cannot make a correct implementation fail, because wait() has to outlast it however slow the machine is. I read returned immediately after wait(), before the other expectations, so that those do not give late bodies extra time. For the cases that lend no threads, the comparison is 0 against 0 and costs nothing.

The second gap is the destructor. In the loop, wait() has always run by the time the Lending is destroyed, so the destructor never has a running body to wait for. I add a test that opens a scope, lends, checks threads() and leaves the scope without calling wait(). It asks for 3, then 1, then 3 threads from one set of three. With 3 wanted, each body sleeps 20 milliseconds before it increments returned, so a destructor that did not wait would probably leave the count at 0, while the right one leaves it at 3. Going on to the next lending with the same set also shows that the threads were properly given back.

The third gap is moving. The move constructor clears owner_ in the source, so that only the new holder waits. If a source kept its owner, its destructor would block on bodies it no longer answers for; if the target lost it, nobody would wait. The first mistake is invisible to a test that only counts at the end, so this test needs to control when the bodies may finish.

For that I use an atomic gate, open, which the bodies poll until it is true. A lending of three threads starts in first, moves by construction to second and by assignment to last, and then first and second go out of scope while the gate is closed. At that point returned must be 0 and last.threads() must be 3. Then the gate opens, last goes out of scope, and returned must be 3. If first or second waited wrongly, the bodies would leave the gate only at their deadline of ten seconds and returned would be 3 at the first check, so the test would fail instead of hanging. The ten seconds match the limit that the loop already uses.

I considered folding the different endings into the existing table as another field of Case. That would require the loop to hold the Lending in something that can be destroyed or moved on demand, and then the plain path of lend() followed by wait() would no longer be tested on its own. Separate tests keep each failure easy to read. I also leave out assigning over a Lending whose bodies are still running: the class description does not spell out that case, so I would be guessing at an expectation.

In both new tests the captured variables are declared before the WorkerThreads object, so the threads are joined before those variables go, even if an expectation fails. std::move needs the utility header, and the comment at the top of the file should mention when a lending is over, since that is now part of what the tests cover. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The session's worker threads: a lending runs its body once on each thread lent, side by side, the
-// same threads serve lending after lending, threads started early have each made themselves ready
+// The session's worker threads: a lending runs its body once on each thread lent, side by side, and
+// is over only when every body has returned, even if its Lending was moved or goes without wait();
+// the same threads serve lending after lending, threads started early have each made themselves ready
 // once before their first lending, and threads let go are lent no more.
 #include "databank/worker_threads.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavril::testing {
 namespace {
@@ -43,6 +45,7 @@
       std::set<std::thread::id> ids;
       std::atomic<unsigned> started{0};
       std::atomic<bool> sideBySide{true};
+      std::atomic<unsigned> returned{0};
       WorkerThreads::Lending lending = threads.lend(c.wanted, [&] {
         {
           std::lock_guard lock(mutex);
@@ -53,9 +56,12 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (started < c.lent && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         if (started < c.lent) sideBySide = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a wait that ends too early shows
+        ++returned;
       });
       EXPECT_EQ(lending.threads(), c.lent);
       lending.wait();
+      EXPECT_EQ(returned, c.lent);
       EXPECT_EQ(started, c.lent);
       EXPECT_TRUE(sideBySide);
       EXPECT_EQ(ids.size(), c.lent);
@@ -77,5 +83,47 @@
   }
 }
 
+// A Lending that goes without wait() waits for its bodies, and its threads can be lent again.
+TEST(WorkerThreads, WaitForTheBodiesWhenALendingGoes) {
+  std::atomic<unsigned> returned{0};
+  WorkerThreads threads(3);
+  for (const unsigned wanted : {3u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(wanted) + " wanted");
+    returned = 0;
+    {
+      const WorkerThreads::Lending lending = threads.lend(wanted, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++returned;
+      });
+      EXPECT_EQ(lending.threads(), wanted);
+    }
+    EXPECT_EQ(returned, wanted);
+  }
+}
+
+// A lending that is moved ends with the Lending that holds it last; those moved from wait for nothing.
+TEST(WorkerThreads, EndAMovedLendingWithItsLastHolder) {
+  std::atomic<bool> open{false};  // the bodies return only once this is set
+  std::atomic<unsigned> returned{0};
+  WorkerThreads threads(3);
+  {
+    WorkerThreads::Lending last;
+    {
+      WorkerThreads::Lending first = threads.lend(3, [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!open && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++returned;
+      });
+      WorkerThreads::Lending second(std::move(first));
+      last = std::move(second);
+    }
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(last.threads(), 3u);
+    open = true;
+  }
+  EXPECT_EQ(returned, 3u);
+}
+
 }  // namespace
 }  // namespace tavril::testing
